The three 2 of 5 encoders each write out a complete symbol on their own: reserving space, the start, the digit codes, the stop and the printed text. Interleaved and Industrial also step through bars and spaces by hand, while Matrix passes whole codes to the pattern writer. What distinguishes the symbologies is therefore hard to see, and the reserved sizes are separate figures that must be kept in step with the start, stop and code lengths. Please put the common symbol writing in one place, so that each encoder states just its own parts. Patterns and encoded texts must stay exactly as they are.

The three encoders share one shape. Each builds the digit string, creates a `PatternWriter`, reserves room, writes a start, loops over the digits, writes a stop and moves the string into `encodedText`. That sequence appears three times, and only a few values in it really belong to a symbology: the start, the stop, how many digits form one code, and how those digits become wide and narrow elements. I want those values to be all that an encoder contains.

The digit loops hide how close the symbologies are. Matrix already passes `Wide(d) << 1` to `TwoWidth` as a six-element code. Industrial and Interleaved walk `k` from 4 down to 0 and choose between `WideBar` and `Bar`, and Interleaved also chooses between `WideSpace` and `Space`. Yet both produce ten two-width elements that alternate from a bar, which is exactly what `TwoWidth` takes. If the five bits of a digit are placed in every second bit of a ten-bit value, Industrial is that value shifted left by one, and Interleaved is the shifted value of the first digit combined with the unshifted value of the second.

The reserved sizes are the other weak point. `s.size() * 5 + 7`, `s.size() * 10 + 11` and `s.size() * 6 + 11` are correct today, but their constants repeat the element counts given to the `TwoWidth` calls for the start and the stop. If someone corrects a start pattern and forgets the constant, the symbol still comes out right and only the reservation is off, so nothing would draw attention to it. Computing the size from the same counts that drive the writing removes that duplication.

So I add `Spread`, which moves bit k to bit 2k, and a `WriteSymbol` template that takes the string, the start, the stop, the number of digits per code, the number of elements per code and a callable that makes the code. A small `Elements` struct keeps the bits and the count of a start or stop together, so the two cannot be confused in a long argument list. A template parameter for the callable lets each encoder keep its rule as a short lambda next to its start and stop, where a reader looks for it.

I considered a static table of symbologies with function pointers, but that separates each rule from the encoder it serves and gains nothing for three entries. Sharing only the start and stop would leave the two hand-written loops alone, and they are the least readable part. I also leave the leading zero in `EncodeInterleaved2of5` rather than move it into the shared function, because padding is a matter of that symbology. `WriteSymbol` simply requires a length that is a multiple of its step, and its comment says so. With a step of 2, the padding guarantees this before the call; the other two encoders use a step of 1.

Take Interleaved with the digits "12" and no check digit. `Wide('1')` is 0b10001 and `Wide('2')` is 0b01001. The present loop gives wide bar, narrow space, narrow bar, wide space, then four narrow elements, then wide bar and wide space. Under the new code `Spread` gives 0b100000001 and 0b001000001; shifting the first and combining the two gives 0b1001000011, which `TwoWidth` reads from the top bit as the same ten elements. The reservation is 2 * 5 + 7 = 17 now, and 2 / 2 * 10 + 4 + 3 = 17 afterwards.

Industrial with the single digit "1" is simpler. Today it writes a wide bar, three narrow bars and a wide bar, each followed by a narrow space. The new code value is 0b1000000010, which has only the first and ninth of its ten elements wide, so the result is the same. With a start of six elements and a stop of five, the symbol has 21 elements either way, and that is also what both versions reserve.

Alternation needs one check, because `TwoWidth` is told to begin with a bar on every call. The starts have four or six elements and the codes have six or ten, so each of them ends on a space and the next bar follows correctly. An empty string would still give just a start and a stop, as it does now, although the declarations promise non-empty digits. The signatures do not change, so the dispatch in `barcode.cpp` compiles as before, and `Mod10Weight31`, which the EAN/UPC code also calls, is not involved.

Tests should pin the full element sequence and `encodedText` for all three symbologies, with and without the check digit. For Interleaved, I would use a pair of different digits, since swapping bars and spaces would go unnoticed with a pair such as "11", and an odd count to exercise the leading zero. A string containing all ten digits for Industrial and Matrix would cover every entry of `kWide` through both code forms.

@@ -19,11 +19,35 @@
 
 unsigned Wide(char digit) { return kWide[digit - '0']; }
 
+// The five bits moved to every second place of ten: bit k goes to bit 2k.
+unsigned Spread(unsigned five) {
+  unsigned ten = 0;
+  for (int k = 0; k < 5; ++k) ten |= ((five >> k) & 1u) << (2 * k);
+  return ten;
+}
+
 // The digits with their check digit, when asked for.
 std::string WithCheck(std::string_view digits, bool check) {
   std::string s(digits);
   if (check) s.push_back(static_cast<char>('0' + Mod10Weight31(digits)));
   return s;
+}
+
+// `count` two-width elements, the first a bar; the bits are as TwoWidth takes them.
+struct Elements { unsigned wide; int count; };
+
+// Writes a whole symbol: the start, a code of `count` elements for every `step`
+// digits of s, and the stop. The length of s must be a multiple of `step`; the start
+// and the codes must end with a space, as a bar follows them.
+template <typename Code>
+void WriteSymbol(std::string s, Elements start, Elements stop, std::size_t step, int count,
+                 Code code, BarcodePattern& out) {
+  PatternWriter w(out);
+  w.Reserve(s.size() / step * count + start.count + stop.count);
+  w.TwoWidth(start.wide, start.count, ElementKind::Bar);
+  for (std::size_t i = 0; i < s.size(); i += step) w.TwoWidth(code(&s[i]), count, ElementKind::Bar);
+  w.TwoWidth(stop.wide, stop.count, ElementKind::Bar);
+  out.encodedText = std::move(s);
 }
 
 }  // namespace
@@ -43,44 +67,21 @@
   // Digits go in pairs: an odd count gets a leading zero, which leaves the check
   // digit as it was.
   if (s.size() % 2) s.insert(s.begin(), '0');
-  PatternWriter w(out);
-  w.Reserve(s.size() * 5 + 7);
-  w.TwoWidth(0b0000, 4, ElementKind::Bar);  // start: narrow bar, space, bar, space
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    const unsigned bars = Wide(s[i]), spaces = Wide(s[i + 1]);
-    for (int k = 4; k >= 0; --k) {
-      if ((bars >> k) & 1u) w.WideBar(); else w.Bar();
-      if ((spaces >> k) & 1u) w.WideSpace(); else w.Space();
-    }
-  }
-  w.TwoWidth(0b100, 3, ElementKind::Bar);  // stop: wide bar, narrow space, narrow bar
-  out.encodedText = std::move(s);
+  // Start: narrow bar, space, bar, space. Stop: wide bar, narrow space, narrow bar.
+  const auto code = [](const char* d) { return (Spread(Wide(d[0])) << 1) | Spread(Wide(d[1])); };
+  WriteSymbol(std::move(s), {0b0000, 4}, {0b100, 3}, 2, 10, code, out);
 }
 
 void EncodeIndustrial2of5(std::string_view digits, bool check, BarcodePattern& out) {
-  std::string s = WithCheck(digits, check);
-  PatternWriter w(out);
-  w.Reserve(s.size() * 10 + 11);
-  w.TwoWidth(0b101000, 6, ElementKind::Bar);  // start: bars wide, wide, narrow
-  for (char d : s) {
-    const unsigned bars = Wide(d);
-    for (int k = 4; k >= 0; --k) {
-      if ((bars >> k) & 1u) w.WideBar(); else w.Bar();
-      w.Space();
-    }
-  }
-  w.TwoWidth(0b10001, 5, ElementKind::Bar);  // stop: bars wide, narrow, wide
-  out.encodedText = std::move(s);
+  // Start: bars wide, wide, narrow. Stop: bars wide, narrow, wide.
+  const auto code = [](const char* d) { return Spread(Wide(*d)) << 1; };
+  WriteSymbol(WithCheck(digits, check), {0b101000, 6}, {0b10001, 5}, 1, 10, code, out);
 }
 
 void EncodeMatrix2of5(std::string_view digits, bool check, BarcodePattern& out) {
-  std::string s = WithCheck(digits, check);
-  PatternWriter w(out);
-  w.Reserve(s.size() * 6 + 11);
-  w.TwoWidth(0b100000, 6, ElementKind::Bar);  // start: wide bar, then narrow, and the gap
-  for (char d : s) w.TwoWidth(Wide(d) << 1, 6, ElementKind::Bar);  // five elements and the gap
-  w.TwoWidth(0b10000, 5, ElementKind::Bar);  // stop: as the start, without the gap
-  out.encodedText = std::move(s);
+  // Start: wide bar, then narrow, and the gap. Stop: as the start, without the gap.
+  const auto code = [](const char* d) { return Wide(*d) << 1; };  // five elements and the gap
+  WriteSymbol(WithCheck(digits, check), {0b100000, 6}, {0b10000, 5}, 1, 6, code, out);
 }
 
 }  // namespace report::barcode::detail
